When two RecordScreenTool objects exist and one is destroyed, the recordings library loses its in-use check, although the remaining tool may still be recording. That recording's bundle, or one open in an editor, could then go to the Trash. Both must stay protected while any RecordScreenTool exists.

The in-use check that RecordingsWindow holds is a single one for the process, but each RecordScreenTool treats it as its own. The constructor installs a lambda that captures only its own model, and the destructor unconditionally installs an empty check. With a single tool this is right. With two, the later constructor replaces the earlier tool's check, and whichever tool is destroyed first removes protection for the one that remains. Replacing a tool held in a std::unique_ptr with a new one is enough to trigger this, because the new object is constructed before the old one is destroyed.

Suppose tool A exists, tool B is constructed, and A is then destroyed while B records into /r/Take.orrec. Under the present lines the check is empty by then, so neither "it is being recorded." nor "it is open in the editor." can be given for any bundle. Under the new lines B's model is still registered, so the check returns "it is being recorded." for that path. If B is destroyed instead while A records, A's recording is protected in the same way.

Remembering only the tool that installed the check last, and clearing the check only for that tool, would be smaller. It fixes the replacement case, but it still leaves A unprotected when B goes first, and A's recording is not consulted while both exist. I therefore keep a list of the living tools' models, and the check asks each of them before it asks EditorWindows::isOpen. The order of the two reasons stays as it is. The destructor removes its own model before the members are destroyed, so the list holds no dangling pointer, and it clears the check once the list is empty.

The list itself is allocated once and never destroyed, because a tool may be owned by a static object and be destroyed during process exit, after a function-local vector would already be gone. A test should construct two tools, destroy them in either order, and expect RecordingsWindow::whyInUse to keep giving the editor reason until the second one is gone, with EditorWindows::setOpenCheck supplying the open editor. A further case should have the older tool's model record while both tools exist.

@@ -24,7 +24,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace orlentis {
+
+namespace {
+
+// The models of the living tools, which share the process's one in-use check. Never destroyed, so
+// that a tool destroyed while the process exits still finds the list.
+std::vector<const RecorderModel*>& livingRecorders()
+{
+    static auto* recorders = new std::vector<const RecorderModel*>;
+    return *recorders;
+}
+
+} // namespace
 
 RecordScreenTool::RecordScreenTool()
     : RecordScreenTool(std::make_unique<RecorderModel>(RecorderModel::Environment::system()))
@@ -41,12 +55,14 @@
     // The library's and the recorder's cards open recordings in the editor windows.
     EditorHandoff::setOpener(&EditorWindows::open);
     // Neither a recording in progress nor an open editor may lose its bundle to the Trash.
-    RecorderModel* recorder = m_model.get();
+    livingRecorders().push_back(m_model.get());
     // The recording test comes first, so its reason is the one given when both apply; nullopt
     // means no objection.
-    RecordingsWindow::setInUseCheck([recorder](const QString& bundle) -> std::optional<QString> {
-        if (recorder->isRecordingInto(bundle))
-            return QObject::tr("it is being recorded.");
+    RecordingsWindow::setInUseCheck([](const QString& bundle) -> std::optional<QString> {
+        for (const RecorderModel* recorder : livingRecorders()) {
+            if (recorder->isRecordingInto(bundle))
+                return QObject::tr("it is being recorded.");
+        }
         if (EditorWindows::isOpen(bundle))
             return QObject::tr("it is open in the editor.");
         return std::nullopt;
@@ -55,9 +71,12 @@
 
 RecordScreenTool::~RecordScreenTool()
 {
-    // The check captured a raw pointer to the model. This body runs before the members are
-    // destroyed, so the check is gone before that pointer dangles.
-    RecordingsWindow::setInUseCheck({});
+    // The check reads raw pointers to the models. This body runs before the members are
+    // destroyed, so this tool's pointer is off the list before it dangles. The check itself
+    // stays for as long as another tool needs it.
+    std::erase(livingRecorders(), m_model.get());
+    if (livingRecorders().empty())
+        RecordingsWindow::setInUseCheck({});
 }
 
 const ToolManifest& RecordScreenTool::staticManifest()
